The mixer's channels are shared by every SDL voice backend, but each backend remembers on its own which voice it last started on a channel. When a voice ends and another backend's voice takes its channel, the first backend still reports its old voice as playing. Stopping that voice, changing its volume or releasing its sample then acts on the other backend's sound. A backend also keeps a record of each voice that is not stopped explicitly. A backend should affect its own voices only, treat a voice as unknown once its channel has been taken, and keep no growing history.

The root of the problem is a mismatch of scope. There is one mixer device with one set of channels, and `play()` asks `Mix_PlayChannel` for any free one by passing -1. The record of who uses a channel, however, lives in `channelVoice_`, `channelSample_` and `channelVolume_`, which are members of each `SdlVoices` object. An object therefore notices that a channel has changed hands only when it made the change itself.

Inside a single object the present scheme works. `channelOf()` looks the voice up in `voiceChannel_` and then checks that `channelVoice_` still holds the same voice for that channel. If voice 1 ended on channel 0 and voice 2 of the same object started there, voice 1 gets -1. That check is right in principle, but it reads a vector that another object never writes to.

Take two backends, A and B. A plays its sample 1 as voice 1 on channel 0, and the sound runs out. B then plays its own sample 1 in a loop, also as its voice 1, and gets channel 0. In A, `voiceChannel_[1]` is still 0 and `channelVoice_[0]` is still 1, so `channelOf(1)` returns 0. `A.isPlaying(1)` then asks the mixer about channel 0 and answers true because of B's loop. `A.stop(1)` halts that loop, and `A.setVolume(1, -600)` halves its amplitude.

Releasing a sample has the same flaw and reaches further. `releaseSample()` halts each channel whose `channelSample_` entry equals the id, and that entry is not reset when a voice stops. So even if A stopped its voice properly, `A.releaseSample(1)` still halts channel 0 while B is using it. This matters in practice, because the sound code calls `stop()` on any voice id it holds that is not negative, and it releases its samples through the same interface.

There is a second weakness in the same bookkeeping. `play()` adds an entry to `voiceChannel_` for each voice, and of the functions concerned here only `stop()` takes one out. A short effect that simply plays to its end leaves its entry behind, and a long session collects one for each such effect. The entries do no harm to lookups, but they serve no purpose once the channel has a new voice.

I want the record to have the same scope as the thing it describes, so it becomes one `ChannelTable` for the whole process, with one entry per mixer channel. An entry holds the owning object, the voice, the sample and the level. `claim()` overwrites the entry when a voice starts, and this alone makes the previous voice unknown, whichever object started it. The table is as long as the highest channel used so far requires, so it does not grow with the number of voices played.

The entry needs the owner because both objects count voices and samples from 1, so the numbers alone cannot tell A's voice 1 from B's. The obvious alternative is to make both counters process-wide and leave the owner out. I decide against that, because the ids a fresh backend hands out would then depend on what other backends had done before. One backend could also stop a voice that belongs to another just by holding its number. With the owner in the entry, ids keep counting as they do now and each backend reaches its own voices only.

Another alternative is a hook through `Mix_ChannelFinished` that clears the entry when a sound ends. SDL_mixer can call that hook on the audio thread, so the table would need locking. It would also change what `volume()` reports: today a voice that has ended keeps its level until its channel is taken again. Overwriting the entry at the next start avoids both effects and still settles the question at the moment when it matters.

With the table, `voiceChannel_` is no longer needed. `ChannelTable::channelOf()` scans the entries for a matching owner and voice and returns -1 if there is none. The scan is linear in the number of channels, which is probably a few dozen in normal play, so I do not think an index is worth the second structure that must be kept in step. Unused entries have a null owner, so a voice id of -1 cannot match one by accident.

In the example above, entry 0 after B's start names B, voice 1, sample 1 and level 0. `A.isPlaying(1)` finds no entry for A and returns false, and `A.volume(1)` returns -10000, as for any unknown voice. `A.stop(1)` and `A.setVolume(1, -600)` return without touching the mixer. `A.releaseSample(1)` halts nothing, because `haltSample()` compares the owner as well as the sample, and B's loop carries on.

The owner is stored as a raw address, so the destructor has to remove the object's entries. Otherwise a later backend could be allocated at the same address, start counting from 1 again and find a stale entry for its voice 1 on a lower channel than the real one. `forget()` resets the entries that name the object, and it runs after the chunks are freed. Entries of other objects stay as they are.

The table's own lifetime needs care too. A backend may be held by some object with static storage, and its destructor would then run during program exit, possibly after an ordinary static table had been destroyed. I allocate the table once and leave it allocated, so that `forget()` is safe at any time. The table has no lock, because I expect the voice calls to come from a single thread, just as the present unguarded members do.

For a single backend the results should stay as they are. `play()` still resets the mixer channel to `MIX_MAX_VOLUME` to match the recorded level of 0, and `setVolume()` still stores the level as given before it is converted. After `stop()` the voice is still unknown, now because its entry is cleared. A voice that has ended but whose channel is free still answers `volume()` with its last level.

A test should create two voice backends from the SDL factory, probably with SDL's dummy audio driver, and needs no waiting for a sound to end. A plays and stops a voice, B starts a looping one that should land on the same free channel, and A releases its sample; B's voice must still be playing. A second case lets a short sample of A run out, starts B's loop, and checks that A reports its voice as not playing, reports -10000 as its level, and cannot stop B's. A third case should destroy A and check that a new backend still finds its own first voice.

@@ -3,7 +3,8 @@
  * the calls made to them. Callers take a factory from audioFactory() and have it make a voice
  * backend and music streams; open() on the real ones opens the device, which must happen before a
  * sample can be created. Voices are found again by remembering which voice last started on a mixer
- * channel. Music streams share the mixer's single music slot through gCurrentMusic and
+ * channel, in one table for all voice backends, since they share the mixer's channels. Music
+ * streams share the mixer's single music slot through gCurrentMusic and
  * gMusicFinished. closeAudio() silences and closes the device, and a later open() opens it again.
  */
 #include "AudioBackend.h"
@@ -107,14 +108,80 @@
     return true;
 }
 
-// Sample ids and voice ids count separately from 1 and are not reused, so an id kept after its
-// release or end cannot come to mean something newer.
+class SdlVoices;
+
+// What each mixer channel last started. The channels belong to the one device, so all SdlVoices
+// objects share this record. An entry names the object as well as the voice and the sample, because
+// every object counts its ids from 1.
+class ChannelTable {
+public:
+    // Records a voice that has just started, at level 0. The voice that had the channel before is
+    // unknown from here on, whichever object started it.
+    void claim(int channel, const SdlVoices* owner, int voice, int sample) {
+        const size_t at = static_cast<size_t>(channel);
+        if (at >= entries_.size()) entries_.resize(at + 1);
+        entries_[at] = Entry{owner, voice, sample, 0};
+    }
+
+    // The channel that the owner's voice holds, or -1 when it was stopped or another voice took
+    // its channel.
+    int channelOf(const SdlVoices* owner, int voice) const {
+        for (size_t at = 0; at < entries_.size(); ++at)
+            if (entries_[at].owner == owner && entries_[at].voice == voice) return static_cast<int>(at);
+        return -1;
+    }
+
+    // Halts the channels whose last voice played this sample of the owner. The entries stay, so
+    // the voices still report their level.
+    void haltSample(const SdlVoices* owner, int sample) const {
+        for (size_t at = 0; at < entries_.size(); ++at)
+            if (entries_[at].owner == owner && entries_[at].sample == sample)
+                Mix_HaltChannel(static_cast<int>(at));
+    }
+
+    // Both take a channel that channelOf() has returned.
+    void setLevel(int channel, long centibels) { entries_[static_cast<size_t>(channel)].centibels = centibels; }
+    long level(int channel) const { return entries_[static_cast<size_t>(channel)].centibels; }
+
+    // Makes the channel's voice unknown.
+    void clear(int channel) { entries_[static_cast<size_t>(channel)] = Entry{}; }
+
+    // Makes all voices of the owner unknown.
+    void forget(const SdlVoices* owner) {
+        for (Entry& entry : entries_)
+            if (entry.owner == owner) entry = Entry{};
+    }
+
+private:
+    struct Entry {
+        const SdlVoices* owner = nullptr; // null while no voice holds the channel
+        int voice = -1;
+        int sample = -1;
+        long centibels = 0;
+    };
+
+    // Indexed by mixer channel, as long as the highest channel used so far requires.
+    std::vector<Entry> entries_;
+};
+
+ChannelTable& channelTable() {
+    // Not destroyed at exit, since a voice backend held by a static object still reaches the table
+    // from its destructor.
+    static auto* table = new ChannelTable();
+    return *table;
+}
+
+// Sample ids and voice ids count separately from 1 in each object and are not reused there, so an
+// id kept after its release or end cannot come to mean something newer.
 class SdlVoices : public VoiceBackend {
 public:
     ~SdlVoices() override {
         // Runs before the members are destroyed, so the chunks go while the bytes they point into
         // still exist.
         for (auto& entry : samples_) Mix_FreeChunk(entry.second.chunk);
+        // A later object may get the same address and counts its voices from 1 again, so no entry
+        // may go on naming this one.
+        channelTable().forget(this);
     }
 
     bool open() override { return openMixer(); }
@@ -148,8 +215,7 @@
         if (found == samples_.end()) return;
         // Channels still playing the sample are halted before its chunk and bytes are freed, since
         // the mixer reads straight from them.
-        for (size_t channel = 0; channel < channelVoice_.size(); ++channel)
-            if (channelSample_[channel] == id) Mix_HaltChannel(static_cast<int>(channel));
+        channelTable().haltSample(this, id);
         Mix_FreeChunk(found->second.chunk);
         samples_.erase(found);
     }
@@ -165,19 +231,11 @@
             channel = Mix_PlayChannel(-1, found->second.chunk, loop ? -1 : 0);
             if (channel < 0) return -1;
         }
-        if (static_cast<size_t>(channel) >= channelVoice_.size()) {
-            channelVoice_.resize(static_cast<size_t>(channel) + 1, -1);
-            channelSample_.resize(static_cast<size_t>(channel) + 1, -1);
-            channelVolume_.resize(static_cast<size_t>(channel) + 1, 0);
-        }
         const int voice = nextVoice_++;
-        channelVoice_[static_cast<size_t>(channel)] = voice;
-        channelSample_[static_cast<size_t>(channel)] = id;
-        channelVolume_[static_cast<size_t>(channel)] = 0;
+        channelTable().claim(channel, this, voice, id);
         // A mixer channel keeps its volume from one voice to the next, so it is reset to match the
-        // 0 recorded above.
+        // level of 0 that claim() records.
         Mix_Volume(channel, MIX_MAX_VOLUME);
-        voiceChannel_[voice] = channel;
         mixeridle::pauseWhileSilent();
         return voice;
     }
@@ -187,13 +245,13 @@
         if (channel < 0) return;
         // The level is stored as given, so volume() returns it without the mixer's clamping and
         // rounding.
-        channelVolume_[static_cast<size_t>(channel)] = centibels;
+        channelTable().setLevel(channel, centibels);
         Mix_Volume(channel, mixerVolume(centibels));
     }
 
     long volume(int voice) const override {
         const int channel = channelOf(voice);
-        return channel < 0 ? -10000 : channelVolume_[static_cast<size_t>(channel)];
+        return channel < 0 ? -10000 : channelTable().level(channel);
     }
 
     bool isPlaying(int voice) const override {
@@ -203,9 +261,10 @@
 
     void stop(int voice) override {
         const int channel = channelOf(voice);
-        if (channel >= 0) Mix_HaltChannel(channel);
+        if (channel < 0) return;
+        Mix_HaltChannel(channel);
         // From here on the voice is unknown: isPlaying() gives false and volume() -10000.
-        voiceChannel_.erase(voice);
+        channelTable().clear(channel);
     }
 
 private:
@@ -214,23 +273,12 @@
         Mix_Chunk* chunk = nullptr;
     };
 
-    // The channel still playing this voice, or -1 once another voice took it.
-    int channelOf(int voice) const {
-        auto found = voiceChannel_.find(voice);
-        if (found == voiceChannel_.end()) return -1;
-        const int channel = found->second;
-        // If voice 1 ended on channel 0 and voice 2 started there, channelVoice_[0] is 2 and voice
-        // 1 gets -1, so stopping it leaves voice 2 alone.
-        return channelVoice_[static_cast<size_t>(channel)] == voice ? channel : -1;
-    }
+    // The channel this voice holds, or -1 once another voice took it. If voice 1 ended on channel 0
+    // and a voice of this or another object started there, voice 1 gets -1, so stopping it leaves
+    // the newer voice alone.
+    int channelOf(int voice) const { return channelTable().channelOf(this, voice); }
 
     std::map<int, Sample> samples_;
-    std::map<int, int> voiceChannel_;
-    // These three are indexed by mixer channel and grow together in play(); -1 marks a channel
-    // this object has not used.
-    std::vector<int> channelVoice_;
-    std::vector<int> channelSample_;
-    std::vector<long> channelVolume_;
     int nextSample_ = 1;
     int nextVoice_ = 1;
 };
